Resetting the newspaper component while a paper is in flight leaves that paper's position and angle where they were, so the next throw carries on from mid-air. A reset during a flight should return the paper to its starting place, as a landing does, so the next throw starts properly.

HUDNewspaper::Reset clears throwing but does not touch flightX, flightY or angle. The landing branch in Render treats the end of a flight differently: it sets flightX and flightY back to paper.left and paper.top and zeroes angle as well as clearing throwing. Its comment gives the reason, which is that setting throwing again must start a new flight from there. A reset in the middle of a flight also ends that flight, but it skips this step, so the next throw inherits the old position and rotation.

Take paper.left at 100 and a flight that has reached flightX 250 with angle 300 when Reset runs. At present throwing becomes false while flightX stays 250 and angle stays 300, and the next throw continues from those values, probably reaching the mailbox early as well. With the change, Reset leaves flightX at 100, flightY at paper.top and angle at 0, which is exactly the state a landing leaves.

I put the four assignments into one file-local helper, EndFlight, and call it from both the landing branch and Reset, so the two ways of ending a flight cannot drift apart again. The members are public, so a free function is enough and the class declaration stays as it is. Having the landing branch call Reset instead would be wrong, because Reset also clears paperVisible and sets maxPapers back to 10, and a landing must not do that.

Reset calls the helper only when throwing is set. The constructor probably runs Reset too, before any layout is loaded, and the condition keeps it from copying a placeholder rectangle into the flight position. It also means that a reset with no flight under way leaves the flight fields as they are today. A test should start a flight, render a few times, call Reset, and check that flightX, flightY and angle are back at paper.left, paper.top and 0 with throwing false. It should also check that a normal landing still ends in that same state.

@@ -77,11 +77,24 @@
   angle = 0.0f;
 }
 
-// Clears the route's state but leaves the layout read by LoadBinary alone.
+namespace {
+// Puts the paper back at its starting place, so setting throwing again starts a new flight from
+// there.
+void EndFlight(HUDNewspaper& n) {
+  n.flightX = n.paper.left;
+  n.flightY = n.paper.top;
+  n.angle = 0.0f;
+  n.throwing = false;
+}
+}  // namespace
+
+// Clears the route's state and ends a flight under way, but leaves the layout read by LoadBinary
+// alone.
 void HUDNewspaper::Reset() {
   HUDComponent::Reset();
   paperVisible = false;
-  throwing = false;
+  // Clearing throwing alone would let the next flight go on from where this one stopped.
+  if (throwing) EndFlight(*this);
   maxPapers = 10;
   delivered = 0;
 }
@@ -126,12 +139,7 @@
         DrawTexturedQuad(ax, ay, bx, by, qx, qy, dx, dy, t, kWhite, CUVPair{0.0f, 0.0f},
                          CUVPair{1.0f, 1.0f});
     } else {
-      // Landing puts the paper back at its starting place, so setting throwing again starts a new
-      // flight from there.
-      flightX = paper.left;
-      flightY = paper.top;
-      throwing = false;
-      angle = 0.0f;
+      EndFlight(*this);
     }
   }
   if (paperVisible) Picture(paper, HUDManager::GetIcon(kNewspaperIcon), kWhite);
